The test for reading a sequence back from the camera does not prove that reading follows the paths. In every one of its cases the paths reach exactly the sets that were written. A reader that ignored the paths and returned whatever the camera holds would therefore pass. A case with a written set off the path cannot be added either, because the expected exposures would be matched to the wrong sets. Please make the test cover stored sets that no path reaches, including leftovers of a longer sequence, and paths that run backwards.

The test `readingFollowsThePathsAndEnds` stores sets in the camera by hand, each with its own exposure and next set, and then compares what `readSequence` returns. Its name promises that reading follows the paths. I first want to know whether its rows can tell a reader that follows the paths from one that does not.

They cannot. The four rows are `{0}`, `{1, 2, 0}`, `{1, 2, 1}` and `{2, -1, 4, -1, 0}`. Starting from set 0, the paths in each of them reach every set that is not marked -1. The written sets and the reached sets are the same in all four rows. A reader that collected every stored set in ascending order and renumbered the next sets would give the same answer as the correct one.

The second weakness is in the expectation itself. The loop appends `2.0 + set` to `stored` for each written set, and the final check compares read set `i` with `stored.at(i)`. That position is right only while no written set is skipped by the reader. The check quietly relies on the very property that makes the rows too weak, so adding a better row alone would break the test.

Take `{2, 2, 0}` as an example. Sets 0 and 2 lead to each other, and set 1 is written but no path reaches it. The present loop makes `stored` equal to 2.0, 3.0 and 4.0. The contract of `readSequence` is to walk the paths from the start set until a set comes up a second time, so it returns two sets, with the exposures 2.0 and 4.0 and the next sets 1 and 0. At read set 1 the present check would compare 4.0 with `stored.at(1)`, which is 3.0, and a correct reader would fail.

So each row has to state which camera sets it expects to be read. I give the data a third column, `cameraSets`, which holds those numbers in ascending order, parallel to `read`. For `{2, 2, 0}` it is `{0, 2}` and `read` is `{1, 0}`. The expected exposure of read set 1 becomes `2.0 + 2`, which is 4.0 and matches. A reader that returned all three stored sets would now fail at the comparison of the set count, with 3 against 2.

I could instead compute the reached sets inside the test by walking `inCamera`. That would put a second copy of the walk next to the one being tested, and both could share the same mistake. Literal numbers in the row are easy to check by eye, and they show a reader of the test what each case is about. The existing rows already give the next sets as literals, so this also fits how the data is written.

With `cameraSets` in place, the `stored` list has no purpose left. The exposure is a simple function of the camera set number, so the check can use `2.0 + cameraSets.at(set)` directly. I drop the list and reword the comment at `setExposure`: the distinct exposure is what identifies the camera set that a read set came from. I also compare the sizes of `cameraSets` and `read` at the start, so that a row with mismatched lists fails cleanly before anything is indexed.

The order of the sets needs a row too. In all four present rows the walk from set 0 meets new sets in ascending order. The contract says that the sets come back in ascending index, but a reader that numbered them in the order of the walk would pass as well. A row that runs backwards separates the two, and using unwritten sets in between exercises the renumbering at the same time.

For that I use `{4, -1, 0, -1, 2}`. The camera goes from 0 to 4, from 4 to 2 and from 2 back to 0. In ascending order the read sets come from camera sets 0, 2 and 4, so their next sets are 2, 0 and 1. Numbered in walk order, they would instead come from 0, 4 and 2 with the next sets 1, 2 and 0. The new row rejects that result at the first comparison of `nextSet`.

Two more rows cover sets off the path in other shapes. In `{0, 2, 1}` set 0 leads to itself while sets 1 and 2 form a ring that is never entered, so one set is expected. In `{3, 2, 0, 4, 3}` the walk goes 0, 3, 4 and back to 3, while sets 1 and 2 form a side chain that leads into set 0. Being connected to the sequence is not enough: only sets reachable from the start count. The expected next sets there are 1, 2 and 1.

These rows set the camera up by hand and vary only the exposure. The same situation arises through `writeSequence`, which copies every set of the model into the camera, whether or not a path reaches it. I therefore add a test that writes `threeSets({2, 2, 0})` and reads it back. It expects two sets, with the exposure, gain and trigger source of the written sets 0 and 2, and with next sets 1 and 0. It also checks that `unreachable` on the written value names set 1, so the model and the camera agree about which set is left out.

The leftover case is the one most likely to matter to a user. Someone runs three sets, then writes a sequence of two. Set 2 of the first sequence is probably still stored in the camera, since the contract of `writeSequence` speaks only of the sets it copies. Reading must give the two sets of the second sequence either way. I build the shorter one from `threeSets({1, 0, 0})` without its last set, write it after the ring of three, and expect two sets that lead to 1 and 0.

None of this asks the program to behave differently. The expectations follow from what `readSequence` promises: it starts at the start set, stops at the first repeated set, and returns ascending sets with renumbered paths. The start set is 0 in the present rows, and the new rows rely on it in the same way. The exposures stay between 2.0 and 6.0, the span that the present rows already use, so I expect no trouble with the camera's limits.

All existing checks stay: the varied feature, the number of sets, every next set, every exposure, and configuration mode being off after reading. For the four old rows the expected exposures are the same numbers as before. In the row `{2, -1, 4, -1, 0}`, for example, `cameraSets` is `{0, 2, 4}` and gives 2.0, 4.0 and 6.0, which is what `stored` held. What changes is that each expectation is now tied to a camera set by number rather than by the order of writing.

@@ -47,6 +47,8 @@
     void writingEnablesEachVariedFeatureOnce();
     void readingFollowsThePathsAndEnds_data();
     void readingFollowsThePathsAndEnds();
+    void readingBackLeavesOutASetNoPathReaches();
+    void readingAShorterSequenceIgnoresTheLongerOneBefore();
     void aWrittenSequenceRunsAlongItsPaths_data();
     void aWrittenSequenceRunsAlongItsPaths();
     void aSavedSequenceLoadsBackEqual();
@@ -108,38 +110,52 @@
 
 void TestSequence::readingFollowsThePathsAndEnds_data()
 {
-    // inCamera holds the camera's next set for each camera set, with -1 for a set left unwritten;
-    // read holds the next sets expected after renumbering.
+    // inCamera holds the camera's next set for each camera set, with -1 for a set left unwritten.
+    // cameraSets holds the camera sets the paths reach from set 0, in ascending order, and read
+    // holds the next sets expected for them after renumbering.
     QTest::addColumn<QList<int>>("inCamera");
+    QTest::addColumn<QList<int>>("cameraSets");
     QTest::addColumn<QList<int>>("read");
-    QTest::newRow("one set leading to itself") << QList<int>{0} << QList<int>{0};
-    QTest::newRow("ring") << QList<int>{1, 2, 0} << QList<int>{1, 2, 0};
-    QTest::newRow("chain back into itself") << QList<int>{1, 2, 1} << QList<int>{1, 2, 1};
+    QTest::newRow("one set leading to itself") << QList<int>{0} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("ring") << QList<int>{1, 2, 0} << QList<int>{0, 1, 2} << QList<int>{1, 2, 0};
+    QTest::newRow("chain back into itself") << QList<int>{1, 2, 1} << QList<int>{0, 1, 2}
+                                            << QList<int>{1, 2, 1};
     // Sets 0, 2 and 4 of the camera become sets 0, 1 and 2.
-    QTest::newRow("gaps in the numbers") << QList<int>{2, -1, 4, -1, 0} << QList<int>{1, 2, 0};
+    QTest::newRow("gaps in the numbers") << QList<int>{2, -1, 4, -1, 0} << QList<int>{0, 2, 4}
+                                         << QList<int>{1, 2, 0};
+    // The camera takes 0, 4 and 2 in turn, but the sets are read in ascending order.
+    QTest::newRow("backwards over unwritten sets") << QList<int>{4, -1, 0, -1, 2}
+                                                   << QList<int>{0, 2, 4} << QList<int>{2, 0, 1};
+    // In the cases below the camera holds written sets that the paths from set 0 never reach.
+    QTest::newRow("set off the paths") << QList<int>{2, 2, 0} << QList<int>{0, 2}
+                                       << QList<int>{1, 0};
+    QTest::newRow("ring never entered") << QList<int>{0, 2, 1} << QList<int>{0} << QList<int>{0};
+    // Sets 1 and 2 lead into set 0, but nothing leads to them.
+    QTest::newRow("chain past a side chain") << QList<int>{3, 2, 0, 4, 3} << QList<int>{0, 3, 4}
+                                             << QList<int>{1, 2, 1};
 }
 
 void TestSequence::readingFollowsThePathsAndEnds()
 {
     QFETCH(QList<int>, inCamera);
+    QFETCH(QList<int>, cameraSets);
     QFETCH(QList<int>, read);
+    // Both lists have one entry for each set expected to be read.
+    QCOMPARE(cameraSets.size(), read.size());
     Sequencer &sequencer = *fixture.sequencer;
     // Sets are saved only while configuration mode is on; it is turned off again before reading,
     // and the final check shows readSequence leaves it off too.
     sequencer.enableConfigurationMode(true);
     sequencer.enableFeature(VYRA_FEATURE_EXPOSURE, true);
-    QList<double> stored;
     for (int set = 0; set < inCamera.size(); ++set) {
         if (inCamera.at(set) < 0)
             continue;
         sequencer.setSelectedSet(set);
-        // Each written set gets its own exposure, 2.0 plus its camera number. In the gaps case
-        // camera sets 0, 2 and 4 get 2.0, 4.0 and 6.0, and stored lists them in that order, so
-        // stored.at(i) is the expected exposure of read set i.
+        // Each written set gets its own exposure, 2.0 plus its camera number, so the exposure of
+        // a read set tells which camera set it came from.
         fixture.camera->setExposure(2.0 + set);
         fixture.camera->setActivePath(0, inCamera.at(set), VYRA_SEQUENCER_TRIGGER_FRAME_END);
         sequencer.saveSet();
-        stored << 2.0 + set;
     }
     sequencer.enableConfigurationMode(false);
 
@@ -150,9 +166,46 @@
     QCOMPARE(sequence.setCount(), read.size());
     for (int set = 0; set < read.size(); ++set) {
         QCOMPARE(sequence.sets.at(set).nextSet, read.at(set));
-        QCOMPARE(sequence.sets.at(set).exposureMs, stored.at(set));
+        QCOMPARE(sequence.sets.at(set).exposureMs, 2.0 + cameraSets.at(set));
     }
     QVERIFY(!fixture.state().configurationMode);
+}
+
+void TestSequence::readingBackLeavesOutASetNoPathReaches()
+{
+    // Sets 0 and 2 lead to each other; set 1 is written too, but no path leads to it.
+    const Sequence written = threeSets({2, 2, 0});
+    QCOMPARE(written.unreachable(), QList<int>{1});
+    fixture.sequencer->writeSequence(written);
+    const Sequence read = fixture.sequencer->readSequence();
+
+    QCOMPARE(read.features, written.features);
+    QCOMPARE(read.setCount(), 2);
+    // Set 2 of the camera becomes set 1.
+    const QList<int> cameraSets = {0, 2};
+    for (int set = 0; set < cameraSets.size(); ++set) {
+        const SetParameters &source = written.sets.at(cameraSets.at(set));
+        for (qint64 feature : written.features)
+            QVERIFY(read.sets.at(set).sameFeature(source, feature));
+        QCOMPARE(read.sets.at(set).triggerSource, source.triggerSource);
+    }
+    QCOMPARE(read.sets.at(0).nextSet, 1);
+    QCOMPARE(read.sets.at(1).nextSet, 0);
+}
+
+void TestSequence::readingAShorterSequenceIgnoresTheLongerOneBefore()
+{
+    // Sets 0 and 1 lead to each other once the last set is gone.
+    Sequence shorter = threeSets({1, 0, 0});
+    shorter.sets.removeLast();
+    fixture.sequencer->writeSequence(threeSets());
+    fixture.sequencer->writeSequence(shorter);
+
+    // Whatever the camera still holds in set 2, no path of the shorter sequence leads there.
+    const Sequence read = fixture.sequencer->readSequence();
+    QCOMPARE(read.setCount(), 2);
+    QCOMPARE(read.sets.at(0).nextSet, 1);
+    QCOMPARE(read.sets.at(1).nextSet, 0);
 }
 
 void TestSequence::aWrittenSequenceRunsAlongItsPaths_data()
